Mistakes in menu definitions and key bindings are hard to find today. An item or pull-down without its identifier or label is read past its end, an identifier that is not a number quietly becomes something else, and unknown statements and misspelt keys go by in silence. WIN_BindKey even answers 1 for key text that Qt does not know, although its header promises 0.

Trace these faults, giving the line for those in a menu bar, and skip incomplete statements. A bad key must not displace a working accelerator, including modifiers without a key in MENU_SetItemKey. A missing bar and a window without a widget need separate messages.

The menu builder trusts the resource text completely. In fill_menu an "item" statement goes straight to st.args[1] and st.args[2], and a "menu" statement does the same, both there and in build_menubar. The args member is a std::vector, so a statement with only two words makes args[2] an out-of-range access, which is undefined behaviour. It may crash, or it may produce a strange label. res_parse possibly rejects some of these statements earlier, and that still has to be checked, but the code that indexes the vector is the right place to be sure of its length.

The second weakness is the number conversion. std::atol, std::atoll and std::atoi cannot signal failure. An item written with the identifier "12x" becomes command 12, and one written with "open" becomes command 0. The entry appears in the menu and looks right, but choosing it sends the window an identifier that the author did not write.

The third weakness concerns keys. QKeySequence does not come out empty when it cannot parse a text. For "Ctl+O" it holds one combination whose key is Qt::Key_unknown, so isEmpty() is false. In fill_menu that sequence is handed to setShortcut without a check, and the item ends up with a shortcut that no keyboard can produce. In WIN_BindKey the same text passes the seq.isEmpty() test, a QShortcut is created, and the function returns 1. The header describes 0 as the answer for unknown key text, so this is a wrong result as well as a missing message.

The fourth weakness is the message that does exist. build_menubar tests !node || !w together and says that the menu bar is missing in both cases. If the bar is in the resource file but the window has no widget, the trace sends the reader to the wrong place. I split the condition and keep the present wording for the case it describes, because that text is correct there. The widget case gets its own sentence.

For the statement faults I want one message form, so I add report_fault, which takes the bar object, the statement, a level and a description. The bar object already carries its name and module, and ResNode carries the line, so the trace can say which bar, which module and which line is wrong. For this reason fill_menu now receives the bar instead of the window and takes the window from bar->window. build_menubar sets name, module and window on the bar before its loop starts, so these fields are ready when the first statement is read. I considered using win->module instead, but the bar's module arrives as a separate argument and need not be the window's own.

Incomplete statements and odd identifiers get different treatment on purpose. A statement with fewer than three words cannot be built, so complete() reports it at SLOG_ERROR and the loop moves on to the next one. Refusing the whole menu bar would be the stricter choice, but then one bad line would take away every command of the window. Skipping one entry keeps the rest usable, and the trace says which line to mend.

An identifier that is not wholly a number is reported at SLOG_WARN, and the entry is still built with the value it has now. std::strtol in base 10 reads leading digits as std::atol does, and its end pointer shows whether anything was left over. Dropping the entry would change menus that load today, which is more than better reporting calls for. The pull-down branch now converts its text once and uses the result both for the property and for the pull-down's number, so a fault there produces one line of trace and not two.

Take an item statement with the words item, 101, "Open", key and "Ctl+O", on line 40. Under the present lines the action gets identifier 101 and a shortcut of Qt::Key_unknown, and nothing is written. Under the new lines the action gets identifier 101 and no shortcut, and the trace names line 40, the key text and the item. If an earlier pair on the same statement gave "F3", the present loop overwrites it with the unknown key, while the new loop leaves F3 in place.

The helper unknown_key looks at every combination in the sequence, because a key text may hold several separated by commas, and one bad part makes the whole sequence impossible to press. It answers false for an empty sequence. That matters in fill_menu, where an empty key text sets an empty shortcut today and continues to do so. WIN_BindKey must refuse both cases, so it keeps its isEmpty() test beside the new one.

In WIN_BindKey I choose the reason first and trace it in one place. The three reasons are a window without a widget, an unknown key text and a missing procedure, and each still gives 0. With "Ctl+O", a live window and a procedure, the present code gives 1 and the new code gives 0. The shell binds its accelerators through this function, probably with correct key texts, and those continue to be bound as before. The key text may be null, so the message substitutes an empty string for it before formatting.

MENU_SetItemKey has a related gap. Codes outside the named cases fall to the default branch and use the character. A call with TK_WIN_LEFT, TK_MOD_CTRL and character 0 therefore gives k equal to 0 and m equal to the control modifier, and setShortcut receives a modifier without a key. This replaces whatever accelerator the entry had with one that cannot be pressed. The new check reports the code and the character and returns before the shortcut is touched.

I limit that check to k == 0 with a modifier present. A call in which both are 0 produces an empty sequence, which is a sensible way to clear an accelerator, and some caller may rely on it. Mapping the arrow keys to Qt keys would be a new feature and not error reporting, so I leave that aside.

Statements of a kind that the builder does not know are skipped now and will be skipped afterwards, but they are traced too. Inside a pull-down this needs a final else branch. On the bar itself, anything other than "menu" is reported at SLOG_WARN before the continue. A misspelt "seperator" then shows up in the trace instead of just leaving a gap in the menu. All messages go through SLOG, so a run with the log disabled pays only the guard test, apart from building a short string when a fault is actually found.

A test should pin down the results that callers can observe. WIN_BindKey with "Ctl+O" gives 0, and with "Ctrl+O" it still gives 1. A bar with a two-word item loads, and the entry after the bad one can be chosen with MENU_SelectItem. An item with identifier "12x" is still found as 12. After a key is set on an entry, a call to MENU_SetItemKey with TK_WIN_LEFT, TK_MOD_CTRL and character 0 leaves the action's shortcut as it was. If the incomplete item turns out to be rejected by the parser already, that case has to be tested at the parser instead.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <cstdlib>
 #include <functional>
 
 #include "base/slog.h"
@@ -44,20 +45,65 @@
   return o;
 }
 
+// Traces a fault in one statement of a menu bar, with the line the statement stands on.
+void report_fault(TK_OBJ bar, const ResNode& st, int level, const std::string& what) {
+  SLOG("WIN_Load", level, "menu bar <%s> of module <%s>, line %d: %s", bar->name.c_str(),
+       bar->module.c_str(), st.line, what.c_str());
+}
+
+// An "item" or "menu" statement needs an identifier and a label after its keyword. False, with
+// the fault traced, when one is missing.
+bool complete(TK_OBJ bar, const ResNode& st) {
+  if (st.args.size() >= 3) return true;
+  report_fault(bar, st, SLOG_ERROR, "<" + st.args[0] + "> lacks its identifier or label, skipped");
+  return false;
+}
+
+// The identifier in args[1] of a complete statement. A text that is not wholly a number is
+// traced; its leading digits still count, and without any the identifier is 0.
+long identifier(TK_OBJ bar, const ResNode& st) {
+  const char* text = st.args[1].c_str();
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    report_fault(bar, st, SLOG_WARN,
+                 "identifier <" + st.args[1] + "> is not a number, " + std::to_string(id) + " used");
+  return id;
+}
+
+// Qt does not give an empty sequence for a key text it cannot read, but one that holds
+// Key_unknown. An empty sequence is not unknown.
+bool unknown_key(const QKeySequence& seq) {
+  for (int i = 0; i < seq.count(); ++i)
+    if (seq[static_cast<uint>(i)].key() == Qt::Key_unknown) return true;
+  return false;
+}
+
 // Each statement's args[0] gives its kind. For "item", args[1] is the identifier, args[2] the
 // label, and "key" pairs may follow. For "menu", the statement's own block is filled by recursion.
-void fill_menu(TK_OBJ win, QMenu* menu, const ResNode& node) {
+// Incomplete statements and those of another kind are traced and skipped.
+void fill_menu(TK_OBJ bar, QMenu* menu, const ResNode& node) {
+  TK_OBJ win = bar->window;
   for (const ResNode& st : node.block) {
     const std::string& k = st.args[0];
     if (k == "separator") {
       menu->addSeparator();
     } else if (k == "item") {
-      const long id = std::atol(st.args[1].c_str());
+      if (!complete(bar, st)) continue;
+      const long id = identifier(bar, st);
       QAction* a = menu->addAction(QString::fromStdString(st.args[2]));
       a->setProperty(kId, QVariant::fromValue(static_cast<qlonglong>(id)));
-      // Each "key" pair replaces the shortcut, so the last pair given wins.
-      for (std::size_t i = 3; i + 1 < st.args.size(); ++i)
-        if (st.args[i] == "key") a->setShortcut(QKeySequence(QString::fromStdString(st.args[i + 1])));
+      // Each "key" pair replaces the shortcut, so the last pair given wins. A pair with an unknown
+      // key is traced and leaves the shortcut alone.
+      for (std::size_t i = 3; i + 1 < st.args.size(); ++i) {
+        if (st.args[i] != "key") continue;
+        const QKeySequence seq(QString::fromStdString(st.args[i + 1]));
+        if (unknown_key(seq))
+          report_fault(bar, st, SLOG_ERROR,
+                       "key <" + st.args[i + 1] + "> of item <" + st.args[1] + "> unknown, ignored");
+        else
+          a->setShortcut(seq);
+      }
       a->setShortcutContext(Qt::WindowShortcut);
       // Actions with shortcuts must belong to the window for the keys to work.
       if (QWidget* w = tk::widget(win)) w->addAction(a);
@@ -69,13 +115,17 @@
         tk::deliver(win, TK_EV_MENU_CHOICE, ev);
       });
     } else if (k == "menu") {
+      if (!complete(bar, st)) continue;
+      const long id = identifier(bar, st);
       QMenu* sub = menu->addMenu(QString::fromStdString(st.args[2]));
       // A nested pull-down's number is its entry's identifier (MENU_SelectItem, MENU_GetSubmenu).
-      sub->menuAction()->setProperty(kId, QVariant::fromValue(std::atoll(st.args[1].c_str())));
+      sub->menuAction()->setProperty(kId, QVariant::fromValue(static_cast<qlonglong>(id)));
       // The nested pull-down gets the same number as its entry's identifier, so `find_action` can
       // choose the entry and `MENU_GetSubmenu` can then reach the pull-down.
-      menu_object(win, sub, std::atoi(st.args[1].c_str()));
-      fill_menu(win, sub, st);
+      menu_object(win, sub, static_cast<int>(id));
+      fill_menu(bar, sub, st);
+    } else {
+      report_fault(bar, st, SLOG_WARN, "<" + k + "> is not known in a menu, skipped");
     }
   }
 }
@@ -113,14 +163,19 @@
 namespace tk {
 
 // Logs and returns null when the resource has no such bar or the window has no widget. Only "menu"
-// statements at the bar's top level are built; others are skipped. The bar object is held under
-// key -1.
+// statements at the bar's top level are built; others are traced and skipped, as are incomplete
+// ones. The bar object is held under key -1.
 TK_OBJ build_menubar(TK_OBJ win, const std::string& module, const std::string& bar) {
   const ResNode* node = tk_find_menubar(module, bar);
   QWidget* w = widget(win);
-  if (!node || !w) {
+  if (!node) {
     SLOG("WIN_Load", SLOG_ERROR, "menu bar <%s> of module <%s> missing", bar.c_str(),
          module.c_str());
+    return nullptr;
+  }
+  if (!w) {
+    SLOG("WIN_Load", SLOG_ERROR, "no window widget to hold menu bar <%s> of module <%s>",
+         bar.c_str(), module.c_str());
     return nullptr;
   }
   auto* qbar = new QMenuBar(w);
@@ -132,10 +187,14 @@
   o->name = bar;
   win->subs[-1] = o;
   for (const ResNode& st : node->block) {
-    if (st.args[0] != "menu") continue;
+    if (st.args[0] != "menu") {
+      report_fault(o, st, SLOG_WARN, "<" + st.args[0] + "> is not known on the bar, skipped");
+      continue;
+    }
+    if (!complete(o, st)) continue;
     QMenu* m = qbar->addMenu(QString::fromStdString(st.args[2]));
-    menu_object(win, m, std::atoi(st.args[1].c_str()));
-    fill_menu(win, m, st);
+    menu_object(win, m, static_cast<int>(identifier(o, st)));
+    fill_menu(o, m, st);
   }
   return o;
 }
@@ -211,6 +270,12 @@
   if (mods & TK_MOD_CTRL) m |= Qt::ControlModifier;
   if (mods & TK_MOD_SHIFT) m |= Qt::ShiftModifier;
   if (mods & TK_MOD_ALT) m |= Qt::AltModifier;
+  // Modifiers without a key cannot be pressed as an accelerator, so the entry keeps the one it has.
+  if (k == 0 && m != 0) {
+    SLOG("MENU_SetItemKey", SLOG_ERROR, "no key for code %d, character %d: accelerator unchanged",
+         key, ch);
+    return;
+  }
   a->setShortcut(QKeySequence(k | m));
 }
 
@@ -280,9 +345,20 @@
 int WIN_BindKey(TK_OBJ win, const char* key_text, long id, TkKeyProc proc) {
   QWidget* w = tk::widget(win);
   const QKeySequence seq(tk::qs(key_text));
-  // Returns 0 when the window has no widget, the key text parses to no sequence, or no procedure
-  // is given.
-  if (!w || seq.isEmpty() || proc == nullptr) return 0;
+  // Returns 0, with the reason traced, when the window has no widget, the key text is empty or
+  // names an unknown key, or no procedure is given.
+  const char* fault = nullptr;
+  if (!w)
+    fault = "the window has no widget";
+  else if (seq.isEmpty() || unknown_key(seq))
+    fault = "the key text is unknown";
+  else if (proc == nullptr)
+    fault = "no procedure is given";
+  if (fault) {
+    SLOG("WIN_BindKey", SLOG_ERROR, "key <%s> for command %ld not bound: %s",
+         key_text ? key_text : "", id, fault);
+    return 0;
+  }
   // A window shortcut is live only while its own top-level window is active, so a dialog or
   // tool window with the focus keeps its keys (Ctrl-C and Ctrl-V copy and paste there).
   auto* sc = new QShortcut(seq, w);
